The main menu tests leave out many keys that must not be taken for an answer. The extended keys tried cover only O and Q among the choices, and only in upper case. Pasted keys, the ESC glyph arriving as text, and Ctrl with a choice's letter are not tried. At the quit question, extended or pasted keys carrying the code of Y or N are not tried, nor is a y that comes after the n. Please cover these, along with input ending at the menu and confirmed quits in other letter cases or after ignored keys. A stray key that overwrites a bulletin or ends the run would otherwise go unnoticed.

The menu answers to single keys, so its riskiest input is a key code that contains the number of a choice without being that choice typed. The backend gives an extended key as 0 followed by its scan code, and many scan codes equal the code of a letter. OtherKeysAndExtendedKeysMakeNoChoice tries 72, 79, 81, 59 and 83, which as characters are H, O, Q, semicolon and S. Only the O and the Q among them are menu choices. A, V, E, the lower-case letters and ESC itself are not represented.

The gap matters because the console folds case before it compares a key with the answers. Alt-F10 arrives as 0 and then 113, which is a lower-case q, and F7 arrives as 0 and then 65, which is A. If the menu ever read the second code as a key of its own, F7 would choose Append, and the present list would not show it. I therefore queue an extended key for all five letters in both cases and for 27. The existing list stays, since its keys are the ones a sysop presses most readily.

In the same test I add the control keys for the five letters, codes 1, 5, 15, 17 and 22. They come through as ordinary key codes, and none of them equals a letter or ESC, so the menu has to pass over them. I leave out Ctrl-C, because a terminal program may well treat it as a break, and this test is about keys that do nothing.

Pasted keys are the second kind of trap. A key from a bracketed paste carries kPastedKey on top of its code, and the console's contract is that a one-key question takes no answer from a paste. A small helper, paste, queues each byte of a text with that flag through the backend's press. I could instead send the terminal's paste markers through send, but that would also exercise the key decoder, and a failure there would look like a menu failure. Pressing the finished key codes keeps these tests about the menu.

The third trap is kTextKey. A character whose code page 437 byte is 27 arrives as kTextKey + 27 when it comes as text, and it must never act as ESC. At the menu ESC leaves the program with no question, so confusing the two would end the run over a glyph. The new menu test queues it both plain and with the paste flag, next to the pasted letters, and then types E. It checks answer_key and also that the queue is empty. The second check is needed because a pasted E taken as an answer would also leave E in answer_key, but with keys still waiting.

The quit question deserves the same treatment, because a false Y there ends the program. The new test types Q, then queues extended keys whose second code is Y, N, y or n, then the same four letters pasted, and nothing more. All of them should be ignored, so the run should end at the question with status 255 because the input is used up. If one were taken as Y, the status would be 0. If one were taken as N, the menu would be drawn again and row 5 would no longer hold the question followed by ^C. The status and the row together therefore tell these outcomes apart.

The declined quit also has an edge at the other end. Today the keys are q, ESC, x and n, followed by E. With the new keys a y comes after the n, and it must count as a key for the redrawn menu, where it is no choice. If it still reached the question, open_main_menu would throw ProgramEnd and the test would fail instead of seeing E. The comment there says the E comes next after the n, so it has to be reworded.

The exit screen test runs two key strings, a lone ESC and Qy. I add qY for the opposite letter cases, a run in which x is ignored at the menu and ESC and z are ignored at the question, and QNqy, which declines once and then confirms. Each goes through the same status and screen checks in the loop, so a quit reached by a detour must show exactly the screen of the direct one.

The end of input at the menu itself is the last case. When the test backend runs out of keys it reports Ctrl-Break, which ends the program with status 255. I check this with no keys at all, with ignored keys only, and after a declined quit. I assert the status alone, because the place where ^C appears depends on where the menu leaves the cursor, and that is not something I want to fix from a guess.

All of this is test code, and the program's behaviour is unchanged. The expectations rest on the documented rules for typed, extended and pasted keys, and the menu probably reads its answers through read_answer, which follows them. The file now names kTextKey and kPastedKey directly, so it includes console/backend.h itself instead of relying on the support header to bring it in.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include "console/backend.h"
 #include "support/test_run.h"
 
 namespace {
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// Queues each byte of text as a key that arrived inside a bracketed paste.
+void paste(TestBackend& backend, const std::string& text) {
+  for (char c : text) backend.press(kPastedKey + static_cast<unsigned char>(c));
+}
 
 TEST(MainMenu, DrawsTheBoxAndTheFiveChoices) {
   TestRun t;
@@ -46,6 +52,10 @@
   TestRun t;
   t.backend.type("xz1\r");
   for (int scan : {72, 79, 81, 59, 83}) t.backend.press_extended(scan);  // End is 0 + 'O', PgDn 0 + 'Q'
+  // The second code can equal any choice, in either letter case, or ESC: F7 is 0 + 'A', Alt-F10
+  // 0 + 'q'.
+  for (char scan : std::string("OAVEQoaveq\x1B")) t.backend.press_extended(scan);
+  t.backend.type("\x01\x05\x0F\x11\x16");  // Ctrl with the letter of each choice
   t.backend.type("e");
   open_main_menu(t.run);
   EXPECT_EQ(t.run.answer_key, 'E');
@@ -55,8 +65,9 @@
 
 TEST(MainMenu, QuitQuestionIgnoresEscAndRedrawsAfterNo) {
   TestRun t;
-  // ESC and x leave the question standing, n declines it, and the E queued next answers the menu.
-  t.backend.type("q\x1B" "xn");
+  // ESC and x leave the question standing and n declines it. The y comes too late: it meets the
+  // menu, where it is no choice, and the E queued next answers the menu.
+  t.backend.type("q\x1B" "xny");
   t.backend.type("E");
   open_main_menu(t.run);
   EXPECT_EQ(t.run.answer_key, 'E');
@@ -72,9 +83,9 @@
 }
 
 TEST(MainMenu, EscAndConfirmedQuitShowTheExitScreen) {
-  // ESC leaves without a question while Q needs the y; both must reach the same screen with status
-  // 0.
-  for (const char* keys : {"\x1B", "Qy"}) {
+  // ESC leaves without a question while Q needs the y, in upper or lower case, even after ignored
+  // keys or an earlier n; every run must reach the same screen with status 0.
+  for (const char* keys : {"\x1B", "Qy", "qY", "xq\x1B" "zY", "QNqy"}) {
     TestRun t;
     t.backend.type(keys);
     EXPECT_EQ(t.status_of([&] { open_main_menu(t.run); }), 0) << keys;
@@ -91,4 +102,37 @@
   }
 }
 
+TEST(MainMenu, PastedKeysAndTheEscGlyphMakeNoChoice) {
+  TestRun t;
+  paste(t.backend, "OAVEQYoaveqy");
+  // The glyph with ESC's code arrives as text, typed or pasted, and must not leave the program.
+  t.backend.press(kTextKey + kEscKey);
+  t.backend.press(kPastedKey + kTextKey + kEscKey);
+  t.backend.type("E");
+  open_main_menu(t.run);
+  EXPECT_EQ(t.run.answer_key, 'E');
+  // A pasted E taken as the answer would leave the keys after it in the queue.
+  EXPECT_TRUE(t.backend.keys.empty());
+}
+
+TEST(MainMenu, QuitQuestionTakesOnlyTypedAnswers) {
+  TestRun t;
+  t.backend.type("Q");
+  for (char scan : std::string("YNyn")) t.backend.press_extended(scan);
+  paste(t.backend, "YNyn");
+  // A Y taken from these would end with status 0, an N would draw the menu over the question.
+  EXPECT_EQ(t.status_of([&] { open_main_menu(t.run); }), 255);
+  EXPECT_EQ(t.row(5).substr(0, 24), "\xBA Are You Sure? (Y/N) ^C");
+  EXPECT_TRUE(t.backend.keys.empty());
+}
+
+TEST(MainMenu, EndOfInputAtTheMenuEndsTheRun) {
+  // No key at all, ignored keys only, and a declined quit all leave the menu waiting.
+  for (const char* keys : {"", "xz1\r", "qn"}) {
+    TestRun t;
+    t.backend.type(keys);
+    EXPECT_EQ(t.status_of([&] { open_main_menu(t.run); }), 255) << keys;
+  }
+}
+
 }  // namespace
